The EDID, PCI id list and memory file parsing is harder to follow than it needs to be. The sum for a frame's pixels per line is repeated for the line count, the descriptor positions appear as bare numbers in two functions, the id list is parsed five levels deep inside a static initialiser, and the memory query interleaves line splitting and repeated unit conversion with its arithmetic. Please state each of these rules in one place and separate the text parsing from the code that uses its results. The resulting records must stay exactly as they are.

The results are right today, so this is about how the parsing is written. Three inputs are involved: the EDID bytes of a display, the PCI id list, and the memory file. In each case a rule about the input's layout is either written out more than once or buried in code that has another job. I want each rule to have one home, with no change in any returned value.

The EDID code is the clearest duplication. In `edidRefreshRate`, `width` and `height` are the same expression over different bytes: two low bytes plus the two nibbles of a shared third byte, shifted into place. For `width` the bytes are 56, 57 and 58, and for `height` they are 59, 60 and 61. A reader has to compare two long lines index by index to see that nothing else differs, and a slip in one index would be easy to miss.

The positions themselves are the second part of the EDID problem. `edidRefreshRate` checks for 72 bytes and reads from 54 upwards, with a comment that explains how 72 follows from 54 and 18. `edidMonitorName` starts its loop at 54, steps by 18 and stops at 126. These numbers all describe one table of four 18-byte descriptors, but only the comments connect them. Named constants for the start, the size and the end make the connection part of the code, and the end can be computed as the start plus four sizes, which is 126.

Once the start has a name, it makes sense for the `byte` lambda in `edidRefreshRate` to count from the start of the descriptor. The clock is then at 0 and 1, the horizontal bytes begin at 2 and the vertical bytes begin at 5. A small `span` lambda takes the first of the three bytes and returns active plus blanking. I prefer a local lambda to a free function here, because it needs `byte` and nothing outside this function has a use for it.

A worked example confirms the offsets. Take a descriptor that begins 02 3A 80 18 71 38 2D 40. The present code computes the clock from bytes 54 and 55 as 0x3A02 times 10000, which is 148500000. It gets a `width` of 0x780 + 0x118 = 2200 and a `height` of 0x438 + 0x2D = 1125. In the new code `byte(0)` and `byte(1)` read the same two clock bytes, `span(2)` reads 80 18 71 and gives 2200, and `span(5)` reads 38 2D 40 and gives 1125.

The bounds need care, since they guard the indexing. The size check becomes start plus size, which is still 72, and the highest offset that `span(5)` touches is 7, well inside the descriptor. In `edidMonitorName` the loop has two upper limits, 126 and the size of the data. I take the smaller of them once, before the loop, and compare against that. With 128 bytes the limit is 126, so the last descriptor visited starts at 108. With exactly 72 bytes only the descriptor at 54 is visited, and with empty data the loop body does not run. That is what the two separate comparisons do now.

The PCI id list has a different problem, which is nesting. `pciName` holds a static table whose initialiser is a lambda, which contains a loop over two paths, which contains a loop over lines, which contains the branches on indentation. The `break` after the line loop means "use only the first list that opened", while the `break` inside that loop means "the device classes have begun". Two identical keywords with unrelated meanings a few lines apart make this block slow to read.

I split it along those two meanings. `parsePciNames` takes a file that is already open and returns the table, so its `break` can only concern the lines. `readPciNames` goes through the paths and returns the parsed table of the first file that opens, so the early return replaces the outer `break`. If neither file opens, it returns an empty table, which is also what the lambda yields now. `pciName` keeps the function-level static, so the table is still built on the first call and kept for the life of the process.

For example, a list with the vendor line "1234  Example Vendor" followed by a tab and "0001  Example Device" gives "Example Vendor Example Device" under the key made of 0x1234 in the upper half and 1 in the lower half. It gives the same under the new functions, because the line handling is carried over as it is. That includes the entry stored for the vendor alone under 0xFFFFFFFF. I leave that entry alone, since dropping it would be a decision about the table's contents, and this work should not make such decisions.

I considered reading the id list through `readSmallFile`, which would remove the separate `QFile` handling. That helper cuts content off at a limit, 65536 bytes by default, and a full id list is probably much larger than that, so names would silently go missing. Reading line by line from an open file is the right approach for this input, and only its place in the code needs to change.

In `collectSystemFacts` the splitting of "name: value" lines sits directly in front of the memory arithmetic, and the factor 1024 is then repeated for the total, the available memory, the swap total and the free swap. A value used without the factor would be wrong by three orders of magnitude and still look plausible. `readMemorySizes` does the splitting and converts as it stores, so the caller works in bytes throughout and the hash can be called `bytes`.

With "MemTotal:  16384 kB" and "MemAvailable:  4096 kB", the present hash holds 16384 and 4096, and the multiplications give 16777216 and 4194304 afterwards. The new hash holds 16777216 and 4194304 from the start. `available` is still capped at `total`, and `load` comes out as 75 either way. A missing swap entry is still 0, because the default value of the hash is 0 before and after the conversion. A file that cannot be read gives an empty hash, so the memory object stays empty.

One consequence deserves a comment in the code: the conversion applies to each numeric line, including any that carry a plain count and no unit. Nothing here reads such an entry, because the function looks up four names, all of them sizes. I would rather say that than check for the "kB" suffix, since a check would begin to reject lines that are accepted now.

The new functions can stay internal to this file, so callers see no difference. The inventory code calls the three queries with their default paths, and the tests already run `collectSystemFacts` on a prepared memory file and on a missing one, which covers the byte conversion and the empty case. For the EDID part, a test should pin the 2200 by 1125 example as a numerator of 148500000 over a denominator of 2475000, a block of 71 bytes that yields 0 over 0, and a monitor name stored in the descriptor at byte 108. The id list paths are fixed, so that part is best checked by comparing the carried-over line handling carefully.

@@ -26,6 +26,11 @@
 
 constexpr qint64 kInternalOutput = -2147483648LL;  // the code of a built-in panel
 constexpr qint64 kOtherOutput = -1;
+
+// An EDID block has four 18-byte descriptors from byte 54; the first holds the preferred timing.
+constexpr int kEdidDescriptorStart = 54;
+constexpr int kEdidDescriptorSize = 18;
+constexpr int kEdidDescriptorEnd = kEdidDescriptorStart + 4 * kEdidDescriptorSize;
 
 // A file that cannot be opened and an empty one look the same to the caller, and content beyond
 // the limit is cut off without notice.
@@ -65,17 +70,22 @@
 // The preferred timing of an EDID block as a rate fraction: the pixel clock
 // over the pixels of one whole frame.
 std::pair<qint64, qint64> edidRefreshRate(const QByteArray& edid) {
-  // Byte 71 is the last of the 18-byte descriptor that starts at byte 54, so with 72 bytes no
-  // index below runs past the data.
-  if (edid.size() < 72) return {0, 0};
-  const auto byte = [&edid](int at) { return static_cast<qint64>(static_cast<unsigned char>(edid[at])); };
+  // The offsets below count from the start of the first descriptor and stay within its size.
+  if (edid.size() < kEdidDescriptorStart + kEdidDescriptorSize) return {0, 0};
+  const auto byte = [&edid](int at) {
+    return static_cast<qint64>(static_cast<unsigned char>(edid[kEdidDescriptorStart + at]));
+  };
   // The clock is stored low byte first in units of 10 kHz: bytes 02 3A give 0x3A02 = 14850, so
   // 148500000 Hz.
-  const qint64 clock = (byte(54) | (byte(55) << 8)) * 10000;
+  const qint64 clock = (byte(0) | (byte(1) << 8)) * 10000;
   // Active and blanking pixels each have 8 low bits in a byte of their own and 4 high bits in a
-  // shared one: 80 18 71 gives 0x780 + 0x118 = 1920 + 280 = 2200.
-  const qint64 width = byte(56) + ((byte(58) & 0xF0) << 4) + byte(57) + ((byte(58) & 0x0F) << 8);
-  const qint64 height = byte(59) + ((byte(61) & 0xF0) << 4) + byte(60) + ((byte(61) & 0x0F) << 8);
+  // shared one: 80 18 71 gives 0x780 + 0x118 = 1920 + 280 = 2200. Lines are stored the same way.
+  const auto span = [&byte](int at) {
+    const qint64 high = byte(at + 2);
+    return byte(at) + ((high & 0xF0) << 4) + byte(at + 1) + ((high & 0x0F) << 8);
+  };
+  const qint64 width = span(2);
+  const qint64 height = span(5);
   // A display descriptor begins with zero bytes, so its clock comes out as 0 and it yields no
   // rate.
   if (clock == 0 || width == 0 || height == 0) return {0, 0};
@@ -88,38 +98,46 @@
   return {{QStringLiteral("status"), QStringLiteral("unavailable")}, {QStringLiteral("win32Error"), error}};
 }
 
+// The names in an opened PCI id list, keyed by the vendor in the upper and the device in the lower
+// 32 bits.
+QHash<quint64, QString> parsePciNames(QFile& file) {
+  QHash<quint64, QString> table;
+  quint64 vendor = 0;
+  QString vendorName;
+  while (!file.atEnd()) {
+    const QString line = QString::fromUtf8(file.readLine()).chopped(1);
+    if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+    // The device classes follow the vendors; nothing after them is needed.
+    if (line.startsWith(QLatin1String("C "))) break;
+    bool ok = false;
+    // Indentation gives the level: no tab is a vendor, one tab a device of the vendor read
+    // last, two tabs a subsystem, which is skipped.
+    if (!line.startsWith(QLatin1Char('\t'))) {
+      vendor = line.left(4).toULongLong(&ok, 16);
+      vendorName = line.mid(4).trimmed();
+      if (ok) table.insert(vendor << 32 | 0xFFFFFFFFull, vendorName);
+    } else if (!line.startsWith(QLatin1String("\t\t"))) {
+      const quint64 device = line.mid(1, 4).toULongLong(&ok, 16);
+      if (ok) table.insert(vendor << 32 | device, vendorName + QLatin1Char(' ') + line.mid(5).trimmed());
+    }
+  }
+  return table;
+}
+
+// The first path that opens is the only one used; without any the table is empty.
+QHash<quint64, QString> readPciNames() {
+  for (const QString& path : {QStringLiteral("/usr/share/misc/pci.ids"), QStringLiteral("/usr/share/hwdata/pci.ids")}) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly | QIODevice::Text)) return parsePciNames(file);
+  }
+  return {};
+}
+
 // Vendor and device names from the PCI id list, read once.
 QString pciName(std::uint32_t vendorId, std::uint32_t deviceId) {
   // The static table is filled on the first call and kept for the life of the process, so a list
-  // installed later is not noticed. The first path that opens is the only one used.
-  static const QHash<quint64, QString> names = [] {
-    QHash<quint64, QString> table;
-    for (const QString& path : {QStringLiteral("/usr/share/misc/pci.ids"), QStringLiteral("/usr/share/hwdata/pci.ids")}) {
-      QFile file(path);
-      if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) continue;
-      quint64 vendor = 0;
-      QString vendorName;
-      while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).chopped(1);
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
-        // The device classes follow the vendors; nothing after them is needed.
-        if (line.startsWith(QLatin1String("C "))) break;
-        bool ok = false;
-        // Indentation gives the level: no tab is a vendor, one tab a device of the vendor read
-        // last, two tabs a subsystem, which is skipped.
-        if (!line.startsWith(QLatin1Char('\t'))) {
-          vendor = line.left(4).toULongLong(&ok, 16);
-          vendorName = line.mid(4).trimmed();
-          if (ok) table.insert(vendor << 32 | 0xFFFFFFFFull, vendorName);
-        } else if (!line.startsWith(QLatin1String("\t\t"))) {
-          const quint64 device = line.mid(1, 4).toULongLong(&ok, 16);
-          if (ok) table.insert(vendor << 32 | device, vendorName + QLatin1Char(' ') + line.mid(5).trimmed());
-        }
-      }
-      break;
-    }
-    return table;
-  }();
+  // installed later is not noticed.
+  static const QHash<quint64, QString> names = readPciNames();
   const QString device = names.value(quint64{vendorId} << 32 | deviceId);
   if (!device.isEmpty()) return device;
   return QStringLiteral("PCI display controller %1:%2").arg(paddedUpperHex(vendorId, 4), paddedUpperHex(deviceId, 4));
@@ -128,6 +146,22 @@
 // Reinterprets the 32 bits as two's complement, so 0xFFFFFFFF becomes -1 and values below
 // 0x80000000 stay as they are.
 qint64 signed32(std::uint32_t value) { return static_cast<qint64>(static_cast<std::int32_t>(value)); }
+
+// The entries of a memory file in bytes, by name. Every number is taken as kibibytes, so an entry
+// that is a plain count comes out scaled as well.
+QHash<QString, quint64> readMemorySizes(const QString& path) {
+  QHash<QString, quint64> bytes;
+  for (const QByteArray& line : readSmallFile(path).split('\n')) {
+    const int colon = line.indexOf(':');
+    if (colon <= 0) continue;
+    bool ok = false;
+    // "MemTotal:  16384 kB" yields the key MemTotal and 16777216; a line whose first word after
+    // the colon is no number is skipped.
+    const quint64 kibibytes = line.mid(colon + 1).trimmed().split(' ').value(0).toULongLong(&ok);
+    if (ok) bytes.insert(QString::fromLatin1(line.left(colon)), kibibytes * 1024);
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -167,8 +201,9 @@
 }
 
 QString edidMonitorName(const QByteArray& edid) {
-  // Four 18-byte descriptors from byte 54; a display descriptor starts with three zero bytes.
-  for (int at = 54; at + 18 <= 126 && at + 18 <= edid.size(); at += 18) {
+  // Only whole descriptors are looked at; a display descriptor starts with three zero bytes.
+  const int limit = std::min(kEdidDescriptorEnd, static_cast<int>(edid.size()));
+  for (int at = kEdidDescriptorStart; at + kEdidDescriptorSize <= limit; at += kEdidDescriptorSize) {
     if (edid[at] != 0 || edid[at + 1] != 0 || edid[at + 2] != 0 || static_cast<unsigned char>(edid[at + 3]) != 0xFC) {
       continue;
     }
@@ -251,24 +286,15 @@
   const long pageSize = ::sysconf(_SC_PAGESIZE);
 
   QJsonObject memory;
-  QHash<QString, quint64> kibibytes;
-  for (const QByteArray& line : readSmallFile(memoryInfoPath).split('\n')) {
-    const int colon = line.indexOf(':');
-    if (colon <= 0) continue;
-    bool ok = false;
-    // "MemTotal:  16384 kB" yields the key MemTotal and 16384; a line whose first word after the
-    // colon is no number is skipped.
-    const quint64 value = line.mid(colon + 1).trimmed().split(' ').value(0).toULongLong(&ok);
-    if (ok) kibibytes.insert(QString::fromLatin1(line.left(colon)), value);
-  }
+  const QHash<QString, quint64> bytes = readMemorySizes(memoryInfoPath);
   // Without both values the memory object stays empty, while missing swap entries count as 0.
-  if (kibibytes.contains(QStringLiteral("MemTotal")) && kibibytes.contains(QStringLiteral("MemAvailable"))) {
-    const quint64 total = kibibytes.value(QStringLiteral("MemTotal")) * 1024;
+  if (bytes.contains(QStringLiteral("MemTotal")) && bytes.contains(QStringLiteral("MemAvailable"))) {
+    const quint64 total = bytes.value(QStringLiteral("MemTotal"));
     // Capping at the total keeps the unsigned subtraction in the load from wrapping round.
-    const quint64 available = std::min(kibibytes.value(QStringLiteral("MemAvailable")) * 1024, total);
+    const quint64 available = std::min(bytes.value(QStringLiteral("MemAvailable")), total);
     // The page file's part is the swap space: commit room is memory plus swap.
-    const quint64 swapTotal = kibibytes.value(QStringLiteral("SwapTotal")) * 1024;
-    const quint64 swapFree = kibibytes.value(QStringLiteral("SwapFree")) * 1024;
+    const quint64 swapTotal = bytes.value(QStringLiteral("SwapTotal"));
+    const quint64 swapFree = bytes.value(QStringLiteral("SwapFree"));
     // Adding half the total rounds to the nearest percent: total 3 and available 1 give (200 + 1)
     // / 3 = 67.
     const qint64 load = total == 0 ? 0 : static_cast<qint64>((100 * (total - available) + total / 2) / total);
